The certificate check promises to load a PEM certificate chain, but the tests never give it one. Every certificate they make goes into a file of its own, while a real service usually installs its own certificate followed by its issuer's. Please cover such files, with a certificate that another test key has signed. The check should accept the chain with the end certificate's key, and report the usual mismatch for the issuer's key, for an unrelated key, and when the issuer's certificate comes first. The fallback to HTTP and its log line should be covered for chain files too.

The fixture writes each certificate to a separate file: `c1.pem`, `c2.pem` and `cenc.pem` each come from one command with one key. Apart from the key files, the only other file it makes is `junk.pem`, which holds no PEM data at all. No file therefore holds two certificates, and no test can show what happens when one does.

That matters because the declaration of `CheckCertKeyPair` says that it loads a PEM certificate chain and its private key and checks that they match. A service with a certificate from an authority normally needs exactly such a file, with its own certificate first and the issuer's after it. If the loading code ever read the wrong entry, a correctly installed service would fall back to HTTP, and the present cases would probably all still pass.

The neighbouring case "mismatched key" shows the limit well. It gives `c1.pem` with `k2.pem` and expects "tls: private key does not match public key". With one certificate in the file, a check against the first certificate, the last one or any of them gives the same answer. Only a file with two certificates can tell these behaviours apart.

The cheapest fixture would be `c1.pem` and `c2.pem` joined together. I prefer a real chain, because two unrelated certificates in one file are a misconfiguration rather than a chain, and a stricter check would be right to refuse them. So I make a key `kleaf.pem` with a certificate request, and let the second pair sign it into `leaf.pem`. The second pair then plays the issuer, and no further issuer key is needed.

The signing takes two commands, placed at the end of the existing list. The order matters, since the second of them reads `c2.pem` and `k2.pem`, which an earlier entry writes. They go through the same loop, so a failure clears `ok_` like any other failed command. I give the serial number explicitly with `-set_serial 1`, so the tool needs no serial file of its own. The subject is `/CN=kvleaf`, which is enough to distinguish the end certificate when someone inspects the files.

The chain files themselves need no tool. A PEM file is text, so `kvtest::ReadFile` and `kvtest::WriteFile` can join the two certificates. `chain.pem` has the end certificate first, as a server expects it, and `rchain.pem` has the same two in the reverse order. If a command fails, the joined text may be empty, but that does no harm, because `ok_` is false by then and the fixture's own check on it should stop the tests.

In the `LoadSSLConfig` table I add three rows beside "mismatched key". `chain.pem` with `kleaf.pem` must be enabled and log nothing. `chain.pem` with `k2.pem`, and `rchain.pem` with `kleaf.pem`, must both be disabled and log the line that the mismatched pair already logs. The table probably also compares the returned file names for each row, so the chain paths would be checked on the way.

The case with the issuer's key is the most telling one. `k2.pem` does belong to a certificate in `chain.pem`, namely the second. A check that accepted a match anywhere in the file would return no error and switch HTTPS on, and the service could then not present the end certificate with a key that fits it. The expected result is the same mismatch text as for `c1.pem` with `k2.pem`.

The reversed file covers the mistake that administrators make most easily. For `rchain.pem` with `kleaf.pem`, the first certificate is `c2.pem`, whose key is `k2.pem`, so the pair must be refused even though the right certificate follows. I do not expect success for `rchain.pem` with `k2.pem`. It would probably load, but it describes a layout that nobody should rely on, so I leave it out of the tests.

A second test calls `CheckCertKeyPair` directly and compares the `Error` it returns. The table sees that error only inside a log line, so a direct test says more clearly which function went wrong. It begins with `leaf.pem` and `kleaf.pem` alone: if that pair fails, the fault lies in the signing and not in the handling of chains. It also tries `k1.pem`, which belongs to neither certificate, and ends by repeating the good chain after three failures, so that an error left over from an earlier check would show.

These checks mean something only if the files really hold two certificates. If `chain.pem` held nothing but the end certificate, `chain.pem` with `kleaf.pem` would pass and `chain.pem` with `k2.pem` would fail, exactly as expected, and the test would prove nothing about chains. So the direct test first counts the "-----BEGIN CERTIFICATE-----" lines in both files and stops unless there are two in each. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after a wrong count is worth reading.

I deliberately leave out a chain whose second certificate is damaged. One loader may parse the whole file and refuse it, while another may look only at the first entry, and the declaration does not settle which is right. The expected texts here are the mismatch text, which the declaration documents, and no error at all. The comments at the top of the file and above the fixture list what the tests use, so both should mention the chain as well. The change stays within the tests, and no program behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate check on real files made with the openssl tool. The fixture makes them once
  * in a temporary folder; the cases then mix good, mismatched, missing and non-PEM files and
- * compare the returned config and the exact log text. The last test covers the flag per module and
+ * compare the returned config and the exact log text. Files with a chain of two certificates show
+ * that the key must belong to the first one. The last test covers the flag per module and
  * needs no files.
  */
 #include "server/comm/comm_ssl.h"
@@ -19,7 +20,9 @@
 using kvtest::TempDir;
 
 // Certificate pairs made once by the openssl tool: two good pairs, a key
-// under a passphrase with its certificate, and a file without PEM data.
+// under a passphrase with its certificate, a leaf certificate signed by the
+// second pair, chain files of the leaf and its issuer in both orders, and a
+// file without PEM data.
 class SSLConfigTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share these files and must not change them.
@@ -31,11 +34,22 @@
         req + "-nodes -keyout " + d + "/k1.pem -out " + d + "/c1.pem",
         req + "-nodes -keyout " + d + "/k2.pem -out " + d + "/c2.pem",
         req + "-passout pass:secret -keyout " + d + "/kenc.pem -out " + d + "/cenc.pem",
+        // The leaf: a request with its own key, then signed by the second pair, which must exist by now.
+        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -subj /CN=kvleaf -nodes -keyout " + d +
+            "/kleaf.pem -out " + d + "/leaf.csr",
+        "openssl x509 -req -in " + d + "/leaf.csr -CA " + d + "/c2.pem -CAkey " + d +
+            "/k2.pem -set_serial 1 -days 2 -out " + d + "/leaf.pem",
     };
     // After the first failure ok_ stays false and the other commands are skipped. Standard input
     // comes from /dev/null so that the tool cannot wait for an answer.
     for (const auto& c : cmds) ok_ = ok_ && std::system((c + " >/dev/null 2>&1 </dev/null").c_str()) == 0;
     kvtest::WriteFile(d + "/junk.pem", "not a certificate\n");
+    // A chain file is the certificates one after the other: the leaf first, as a server needs it,
+    // and the same two in the wrong order.
+    const std::string leaf = kvtest::ReadFile(d + "/leaf.pem");
+    const std::string issuer = kvtest::ReadFile(d + "/c2.pem");
+    kvtest::WriteFile(d + "/chain.pem", leaf + issuer);
+    kvtest::WriteFile(d + "/rchain.pem", issuer + leaf);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,6 +81,11 @@
        "⚠️ [Login] key file unavailable, fallback to HTTP: " + P("none.pem") + " (stat " + P("none.pem") +
            ": no such file or directory)\n"},
       {"mismatched key", P("c1.pem"), P("k2.pem"), false,
+       "⚠️ [Login] cert/key invalid, fallback to HTTP: tls: private key does not match public key\n"},
+      {"chain with the leaf's key", P("chain.pem"), P("kleaf.pem"), true, ""},
+      {"chain with the issuer's key", P("chain.pem"), P("k2.pem"), false,
+       "⚠️ [Login] cert/key invalid, fallback to HTTP: tls: private key does not match public key\n"},
+      {"chain in the wrong order", P("rchain.pem"), P("kleaf.pem"), false,
        "⚠️ [Login] cert/key invalid, fallback to HTTP: tls: private key does not match public key\n"},
       {"cert without PEM data", P("junk.pem"), P("k1.pem"), false,
        "⚠️ [Login] cert/key invalid, fallback to HTTP: tls: failed to find any PEM data in certificate input\n"},
@@ -100,6 +119,41 @@
   EXPECT_EQ(comm::CheckCertKeyPair(P("c2.pem"), P("k2.pem")), comm::Error());
 }
 
+// The key must belong to the first certificate of a chain; a match with a
+// later one does not count.
+TEST_F(SSLConfigTest, ChainIsMatchedByItsFirstCertificate) {
+  // With a single certificate in these files the cases below would pass without testing a chain.
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  for (const char* name : {"chain.pem", "rchain.pem"}) {
+    const std::string text = kvtest::ReadFile(P(name));
+    size_t n = 0;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) ++n;
+    ASSERT_EQ(n, 2u) << name;
+  }
+
+  const comm::Error mismatch("tls: private key does not match public key");
+  struct Case {
+    const char* name;
+    const char* cert;
+    const char* key;
+    comm::Error want;
+  } cases[] = {
+      // Shows that the signed certificate itself is sound.
+      {"leaf alone", "leaf.pem", "kleaf.pem", comm::Error()},
+      {"leaf's key", "chain.pem", "kleaf.pem", comm::Error()},
+      {"issuer's key", "chain.pem", "k2.pem", mismatch},
+      {"unrelated key", "chain.pem", "k1.pem", mismatch},
+      {"issuer first", "rchain.pem", "kleaf.pem", mismatch},
+      // Once more, now that other checks have failed.
+      {"leaf's key again", "chain.pem", "kleaf.pem", comm::Error()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm::Error got = comm::CheckCertKeyPair(P(c.cert), P(c.key));
+    EXPECT_EQ(got, c.want) << got.Text();
+  }
+}
+
 TEST(ModuleSSL, RecordedPerModule) {
   // The map lives as long as the process, so this name must not be recorded by another test in the
   // same binary.
